When a document that is itself a kept copy changes on disk again, the name of the new copy repeats the mark: "notes (changed on disk 2026-12-18 10-04) (changed on disk 2026-12-19 08-30).qvn". The repeats bury the time that matters, and in long names they use up the bytes meant for the document's own name. Such a copy should carry just the new mark after the original stem, also where the earlier mark has a try number or several marks have already piled up. If dropping the earlier marks would give back the document's own name, naming stays as it is today. Other documents keep their present names.

kept_copy_path builds a mark from text::kKeptCopyOpen, the time in `when` and text::kKeptCopyClose, adds " (n)" from the second attempt on, and returns folder, shortened stem, mark and extension joined together. It never looks at what the stem already ends with. A kept copy is an ordinary document once somebody opens it, so its own mark counts as part of the stem, and the next mark lands behind it.

Take "/d/notes (changed on disk 2026-12-18 10-04).qvn" with the time "2026-12-19 08-30", attempt 1 and a limit of 255. The present result is "/d/notes (changed on disk 2026-12-18 10-04) (changed on disk 2026-12-19 08-30).qvn". The wanted result is "/d/notes (changed on disk 2026-12-19 08-30).qvn". Nothing is lost by dropping the older time from the new name, because the document being edited still has it in its own name.

Long names show a worse effect. Suppose the stem is 200 letters "a" followed by a mark of 35 bytes, and the extension is ".qvn". The new mark and the extension take 39 bytes, so the budget is 216. cut then keeps the 200 letters plus the first 16 bytes of the old mark, and the name contains the fragment " (changed on dis" directly before the new mark. If the old mark goes first, the stem is 200 bytes, fits the budget untouched, and the whole name is 239 bytes long.

The old mark therefore has to come off before the stem is cut, since afterwards only a fragment of it may be left. I do this right after the budget is computed. The budget depends on the limit, the new mark and the extension alone, so a shorter stem does not alter it. The join in the return statement stays as it is.

Recognizing a mark needs some care, because a user may well write parentheses in a name. Searching for kKeptCopyOpen anywhere in the stem would be too loose: it would throw away text that follows the mark, or match a phrase without a time. I require the mark at the end of the stem, with the opening text, a time and the closing text in exactly their places. For the time I compare against the form of `when`: a digit where `when` has a digit, and the same byte elsewhere. That follows the caller's format without writing the pattern "%Y-%m-%d %H-%M" a second time in this function. A user who types a name of exactly this form gets it treated as a kept copy, which I accept.

The try number is handled separately. " (2)" at the end is stripped only on the way to a mark in front of it. So "notes (changed on disk 2026-12-18 10-04) (2)" becomes "notes", while "report (2)" has no mark before the number and comes back whole. Documents already saved with two or more piled-up marks should benefit too, so the helper repeats until the end of the stem is no longer a mark. If the stem consists of a mark and nothing before it, that mark stays, because otherwise the copy would have no stem at all.

One case needs a guard. If the document is "notes (changed on disk 2026-12-18 10-04).qvn" and it changes again within that same minute, the bare stem plus the new mark is precisely the document's own name on the first attempt. The caller passes an attempt number and probably moves to the next one when a name is taken, but I do not want this function to start offering the document's own path because of the stripping. When the bare stem plus the mark equals the present stem, I leave the stem alone, and the result is the doubled mark of today.

Sharing the original stem also means that "notes.qvn" and its kept copy can ask for the same name in the same minute. The attempt number exists for telling such names apart. The caller in kept_copy.cpp passes it in, though how that code detects a taken name still has to be checked.

The signature stays the same, and a stem that does not end in a mark passes through unchanged, so names for ordinary documents are what they are now. The only new include is <algorithm>, for std::equal. The comment at the top of the file describes how both builders work, so it should mention that earlier marks are replaced.

Tests should pin the simple replacement, an earlier mark with " (2)", and two piled-up marks reduced to one. They should also cover the stem of 200 letters, where the result has 239 bytes and no fragment. On the other side, "report (2).qvn" must keep its number, a stem ending in "(changed on disk yesterday)" must stay whole, and the same-minute case must give the doubled mark and not the document's own path.

@@ -2,11 +2,13 @@
  * Derives sibling names for a document by pure text work on its path; only name_limit asks the
  * file system. Both builders split off the last component, work out how many bytes their fixed
  * parts need, and cut the document's name to what remains. Lengths are in bytes, as the limit is.
+ * When the document is itself a kept copy, the new copy's mark takes the place of the earlier ones.
  */
 #include "commands/file_operations/file_names.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +37,43 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
   return digits;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `part` has the form of `when`: a digit wherever `when` has one, the same byte elsewhere.
+bool same_form(std::string_view part, std::string_view when) {
+  return std::equal(part.begin(), part.end(), when.begin(), when.end(),
+                    [](char a, char b) { return is_digit(b) ? is_digit(a) : a == b; });
+}
+
+// The stem without the " (n)" that a second or later try leaves at its end.
+std::string_view without_number(std::string_view stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const std::size_t close = stem.size() - 1;
+  std::size_t first = close;  // the first digit of the number
+  while (first > 0 && is_digit(stem[first - 1])) --first;
+  if (first == close || first < 2 || stem.substr(first - 2, 2) != " (") return stem;
+  return stem.substr(0, first - 2);
+}
+
+// The stem without the marks of earlier kept copies at its end:
+// "notes (changed on disk 2026-12-18 10-04) (2)" gives "notes". A number goes only together with
+// the mark before it, so "notes (2)" comes back whole, and so does a stem that is nothing but a mark.
+std::string_view without_marks(std::string_view stem, std::string_view when) {
+  const std::size_t time_at = text::kKeptCopyOpen.size();
+  const std::size_t close_at = time_at + when.size();
+  const std::size_t length = close_at + text::kKeptCopyClose.size();
+  while (true) {
+    const std::string_view rest = without_number(stem);
+    if (rest.size() <= length) return stem;
+    const std::string_view mark = rest.substr(rest.size() - length);
+    const bool marked = mark.substr(0, time_at) == text::kKeptCopyOpen &&
+                        same_form(mark.substr(time_at, when.size()), when) &&
+                        mark.substr(close_at) == text::kKeptCopyClose;
+    if (!marked) return stem;
+    stem = rest.substr(0, rest.size() - length);
+  }
 }
 
 struct Named {
@@ -89,6 +128,8 @@
   return std::string(named.folder) + std::string(cut(named.name, budget)) + tail;
 }
 
+// A document that is itself a kept copy lends its original stem, so marks do not pile up:
+// "notes (changed on disk 2026-12-18 10-04).qvn" gives "notes (changed on disk <when>).qvn".
 std::string kept_copy_path(const std::string& file_path, std::string_view when, int attempt, std::size_t limit) {
   const Named named = split(file_path);
   std::string mark = std::string(text::kKeptCopyOpen) + std::string(when) + std::string(text::kKeptCopyClose);
@@ -105,6 +146,10 @@
   // With a mark of 35 bytes and ".qvn", 39 bytes are fixed, so a limit of 255 leaves 216 for the
   // stem.
   const std::size_t budget = limit > fixed ? limit - fixed : 0;
+  // Earlier marks go before the cut, which could leave a piece of one. Within the same minute the
+  // bare stem and the new mark can make up the document's own name; then the stem stays whole.
+  const std::string_view bare = without_marks(stem, when);
+  if (std::string(bare) + mark != stem) stem = bare;
   return std::string(named.folder) + std::string(cut(stem, budget)) + mark + std::string(extension);
 }
 
